The byte-level checks of the streamed UDF directory data can only read names stored with two bytes per character. A name of more than 127 characters, all below U+0100, is recorded with one byte per character, so the parser used by the stream tests reports it as an error and decodes it wrongly. The stream tests should read both forms, still reject the one-byte form for names that fit the two-byte one, and cover the length limits, a one-byte name crossing a sector end, and a long name with a character above U+00FF.

`ReadFids` is the independent reader that the stream tests use to turn a directory's raw bytes back into names. For every descriptor with a non-empty identifier it expects the byte at offset 38 to be 16, and then it joins the following bytes into big-endian pairs. That matches compression 16, which stores two bytes per character. It does not match the other form that the program records: a name of more than 127 characters that are all below U+0100 gets compression ID 8 and one byte per character.

The limit comes from `lfi`, which is a single byte. It counts the compression ID plus the characters, so two-byte storage ends at (255 - 1) / 2 = 127 characters, while one-byte storage reaches 254. A name between those lengths is perfectly valid in the stream, yet a test that puts one there fails in the parser and not because of the writer.

Take a name of 128 letters `b`. Its identifier is 129 bytes long and starts with 8. Under the present lines the comparison with 16 fails, and the loop then produces 64 characters of value 0x6262. Under the new lines the character width is 1, the loop visits offsets 1 to 128, and the result is the 128 letters that went in. A name of 127 letters `a` still has `lfi` 255 and ID 16, and the loop still yields 127 pairs, because `i + width <= lfi` with a width of 2 is the same bound as the present `i + 1 < lfi`.

I do not want to accept 8 wherever it turns up, since that would weaken the check that ordinary names use 16. So the parser accepts 8 only when `lfi` is above 128, which means more than 127 characters, and it demands 16 in every other case. I could ask the engine's own `UDFCompressionFor` which ID is right, but then the parser would repeat the engine's decision instead of judging it. I also keep the ID in `Fid`, so that a test can state which form it expects for a particular name. The new member goes last, and the parent entry, which has no identifier, gets 0 there.

`Nested` is the natural place for one such name, because it feeds the tests that work on a varied tree. I add a file named with 200 times `é` beside `naïve.txt`. The name is whole in the one-byte form, so a comparison with the entry's own long name should hold without any change to the tests that use the tree.

The limits deserve a test of their own. It uses 127 letters, which is the longest two-byte name, 128 letters, which is the shortest one-byte name, and 254 times U+00FF, which is both the longest one-byte name and the highest character that form can hold. The expected descriptor sizes follow from 38 plus the identifier length, rounded up to 4: 296, 168 and 296 bytes. Asserting them pins the sizes that the layout counts, apart from the bytes that the writer renders.

The same test has to make a one-byte descriptor cross a sector end. With the 40-byte parent entry, the first three files end at byte 800. Eight more names of 254 letters take 296 bytes each, so the fifth of them starts at byte 1984 and runs past 2048. Reading the area in one-sector calls then cuts that descriptor inside its name, and the result must equal the area read with large calls.

The last case is a name of 128 characters whose first one is U+65E5. One-byte storage cannot hold that character and two-byte storage cannot hold 128 of them, so the name has to be shortened. The test expects ID 16, at most 127 characters, and the same text that `UDFFileIdentifier` gives. I put this file last in the list because its descriptor size depends on the shortened form, and the offsets of the earlier descriptors should not.

@@ -524,11 +524,13 @@
 
 // ---- The streamed File Entry area ---------------------------------------------------------
 
-// Parses a directory's identifier stream out of the area; returns (characteristics, name, ICB LBN).
+// Parses a directory's identifier stream out of the area; returns (characteristics, name, ICB LBN,
+// compression ID), the last being 0 for the nameless parent entry.
 struct Fid {
     Byte characteristics;
     std::u16string name;
     std::uint32_t icb;
+    Byte compression;
 };
 
 // Walks a directory's identifier descriptors straight through the contiguous area, so those
@@ -550,12 +552,20 @@
         const std::uint32_t size = (38 + lfi + 3) & ~3u;
         EXPECT_TRUE(TagOk(p, 257, block - 257)) << "descriptor at byte " << pos;
         EXPECT_EQ(Le16(p + 10), size - 16);
-        Fid f{p[18], {}, Le32(p + 24)};
+        Fid f{p[18], {}, Le32(p + 24), lfi > 0 ? p[38] : Byte(0)};
         if (lfi > 0) {
-            EXPECT_EQ(p[38], 16);
-            // Names are read as compression 16, big-endian pairs after the ID byte; lfi 11 gives
-            // five characters.
-            for (int i = 1; i + 1 < lfi; i += 2) f.name.push_back(char16_t(p[38 + i] << 8 | p[39 + i]));
+            // Compression 8, one byte per character, is only for names of more than 127
+            // characters, which compression 16 cannot hold; all others must use 16.
+            const int width = f.compression == 8 ? 1 : 2;
+            if (width == 1) {
+                EXPECT_GT(int(lfi), 1 + 127) << "descriptor at byte " << pos;
+            } else {
+                EXPECT_EQ(f.compression, 16) << "descriptor at byte " << pos;
+            }
+            // With compression 16 the ID byte is followed by big-endian pairs; lfi 11 gives five
+            // characters.
+            for (int i = 1; i + width <= lfi; i += width)
+                f.name.push_back(width == 1 ? char16_t(p[38 + i]) : char16_t(p[38 + i] << 8 | p[39 + i]));
         }
         out.push_back(f);
         pos += size;
@@ -617,6 +627,8 @@
         t.File(a, u"file number " + std::u16string(std::size_t(i % 37), u'x') + u"." + std::u16string(1, char16_t(u'a' + i % 26)), i * 1000 + 1);
     pDirEntry b = t.Dir(a, u"日本語 B");
     t.File(b, u"naïve.txt", 2048);
+    // Too long for two bytes per character, so it is recorded whole with one byte for each.
+    t.File(b, std::u16string(200, u'é'), 4096);
     t.Dir(b, u"empty dir");
     t.File(a, u"after b.dat", 65536);
     t.File(t.Root(), u"last.txt", 70000);
@@ -722,6 +734,38 @@
     EXPECT_EQ(fids[15].name, std::u16string(127, u'o'));
 }
 
+TEST(UdfStream, LongLatin1NamesTakeOneBytePerCharacter)
+{
+    Tree t;
+    pFileEntry twoBytes = t.File(t.Root(), std::u16string(127, u'a'), 1);
+    pFileEntry shortest = t.File(t.Root(), std::u16string(128, u'b'), 1);
+    pFileEntry longest = t.File(t.Root(), std::u16string(254, u'\u00ff'), 1);
+    // The parent and the three above take 40 + 296 + 168 + 296 = 800 bytes, so the fifth of these
+    // starts at byte 1984 and crosses the end of the first identifier sector.
+    for (int i = 0; i < 8; ++i) t.File(t.Root(), std::u16string(254, char16_t(u'c' + i)), 1);
+    // 128 characters, one of them above U+00FF: neither form holds the name whole.
+    pFileEntry mixed = t.File(t.Root(), u"\u65e5" + std::u16string(127, u'w'), 1);
+    t.LayOut(19, 259);
+    // 38 plus the identifier length (255, 129 and 255), rounded up to 4.
+    EXPECT_EQ(UDFFidSize(*t.Root(), *twoBytes), 296u);
+    EXPECT_EQ(UDFFidSize(*t.Root(), *shortest), 168u);
+    EXPECT_EQ(UDFFidSize(*t.Root(), *longest), 296u);
+
+    const auto area = t.Stream({32});
+    EXPECT_EQ(t.Stream({1}), area);
+    const auto fids = ReadFids(area, 259, *t.Root());
+    // The parent entry plus 12 files.
+    ASSERT_EQ(fids.size(), 13u);
+    std::size_t k = 1;
+    for (pFileEntry e = t.Root()->Files; e != mixed; e = e->NextFile, ++k) {
+        EXPECT_EQ(fids[k].compression, e == twoBytes ? 16 : 8) << "entry " << k;
+        EXPECT_EQ(fids[k].name, WindowsNameOf(*e)) << "entry " << k;
+    }
+    EXPECT_EQ(fids[12].compression, 16);
+    EXPECT_LE(fids[12].name.size(), 127u);
+    EXPECT_EQ(fids[12].name, UDFFileIdentifier(*t.Root(), *mixed));
+}
+
 TEST(UdfStream, HugeFilesGetOneDescriptorPerGibibyte)
 {
     // A short_ad keeps the extent type in the top two bits of its length, so a length stays below
